In builds with asserts but without AddressSanitizer, a block that has come back to the depot keeps most of its old contents. Code that still reads a freed cell or row gets believable values, and a late write into one goes unnoticed, so the tests pass over both mistakes. In those builds, the contents of returned blocks should become obviously invalid. A write into a returned run past its bookkeeping should raise an assert when those blocks are handed out again, or when their slab becomes wholly free. Builds without asserts and AddressSanitizer builds should behave as they do now.

When a run comes back, `returnRun` calls `poisonBlocks` on it and then, while the slab still has blocks out, writes a `FreeRun` header at its start. `poisonBlocks` does nothing without AddressSanitizer. In an ordinary test build the header is therefore the only thing that changes in the returned memory, and every byte after it keeps what the last owner left there.

That hides two mistakes. A stale read of a freed cell returns the old, correct-looking value until the block is reused. A stale write lands in free memory, and `takeRuns` passes the block on without looking at anything except the header. The next owner probably constructs over the damage, so the test that should fail passes.

AddressSanitizer builds already catch both, because free blocks are poisoned there. I want a cheaper check in the other builds with asserts, since those are probably the ones people run most often. The condition is `engine::kAssertsEnabled && !kPoisonedBlocks`, which I name `kMarkFreeBlocks`. Excluding the poisoned builds is necessary as well as economical, because filling or scanning poisoned blocks would itself be reported.

The method is a fill pattern. `returnRun` overwrites the whole returned run with `kFreeByte`, 0xDD, before it does anything else with the run. The header is then written over the first 16 bytes on a 64-bit system, so everything from there to the end of the run must still be 0xDD when the run is next looked at. Eight such bytes form a pointer that faults on x86-64, so following a stale pointer fails at once.

Take a depot of 32-byte blocks. The first four blocks of a slab start 64 bytes into it, and they come back as one run covering offsets 64 to 192. Suppose the second block held the `int` 42 at offset 104. Under the present lines a stale read there still gives 42. With the fill it gives 0xDDDDDDDD, which is -572662307 as a signed 32-bit value, and a test that compares against 42 fails.

Now suppose stale code writes 7 at offset 104 and someone then asks for four blocks. Today `takeRuns` reads the header and grants offsets 64 to 192 with the 7 inside. With the check, it first compares offsets 80 to 192 with the pattern, finds the difference and raises the assert. If an installed handler returns, the grant goes ahead exactly as it does now, so the outcome for the caller is the same apart from the report.

Splitting a run needs care. If only two of those four blocks are wanted, the front part ends at offset 128 and `writeRun` puts a new header at offsets 128 to 144. A stray write at offset 132 would be erased by that header before anyone saw it. I therefore check those 16 bytes just before the header is written, and afterwards check only the part that goes out.

I considered scanning the entire run on every grant, which would make that special case unnecessary. However, a long run handed out in small pieces would then be scanned from front to back again for each piece. Checking only the outgoing bytes and the place of the new header covers each byte once as the run is consumed. The comparison uses `std::memcmp` of the range against itself shifted by one byte, so it stays quick even in unoptimised builds.

The header bytes cannot hold the pattern, so they get a different test. `checkHeader` requires `end` to lie at least one header past the start of the run and no further than the slab's last block, and `next` to be null or inside the same slab. That catches most random overwrites, though a stale write that happens to produce plausible pointers still passes. In `takeRuns` I ignore its result, because carrying on with a damaged header is what happens today, and the default handler aborts before that point.

When the last block of a slab comes back, the run list is dropped and the blocks count as untouched. Without further work, stray writes into earlier runs of that slab would never be reported. `checkRuns` therefore walks the list just before `reset`, and there it does stop at a damaged header, because following it further could read anywhere. The existing comment praises this path for not reading cold headers, so it has to say that the marking builds do read them once more.

Untouched blocks stay unchecked when they go out. They may never have been handed out, in which case they hold zeroes from the mapping, or they may have been filled and then reclaimed by the system, which can zero their pages. No single pattern holds for them, so a check would raise false alarms. Late writes into a slab that is already wholly free are outside this check, and the comment in `takeRuns` records why.

There is also a limit on the side of the callers. `BlockPool` keeps freed blocks in a per-thread cache and gives them to the depot through `takeBack(cache.runs)`, so a block is filled only once it arrives here. Doing the same inside the pool would be a separate piece of work. The depot's own lock probably covers every place that I touch, which still needs a check against the callers of these functions, but the fill and the comparisons add no shared state of their own.

In builds without asserts, each helper returns immediately on a compile-time constant, so the release path neither reads nor writes any more memory than before. I evaluate each condition into a local `bool` before passing it to `ENGINE_ASSERT`. With NDEBUG that macro only names its condition inside `sizeof`, and a helper referenced only there could draw an unused-function warning.

A test should install a handler with `setAssertHandler`, return part of a grant so that the slab stays partly used, write one byte past the header, and expect exactly one report on the next `handOut`. Further cases should cover a write at the place where a split puts its header, and a write that is discovered when the rest of the slab comes back. One more should return and reuse blocks correctly and expect no report at all. All of them should be skipped where asserts are off or `kPoisonedBlocks` is true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace sql {
@@ -27,9 +28,68 @@
 
 constexpr std::size_t kHeaderBytes = 64;
 
+// Builds with asserts fill the blocks that come back with kFreeByte and look for stray
+// writes before the blocks go out again. Under AddressSanitizer the poison does that job.
+constexpr bool kMarkFreeBlocks = engine::kAssertsEnabled && !kPoisonedBlocks;
+
+// Eight of these make a pointer that faults on x86-64, and a number that stands out.
+constexpr unsigned char kFreeByte = 0xDD;
+
 std::size_t systemPageBytes() {
     const long bytes = sysconf(_SC_PAGESIZE);
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;
+}
+
+// Fills the blocks from `begin` to `end`, which have just come back.
+void markFree(char* begin, char* end) noexcept {
+    if (kMarkFreeBlocks) {
+        std::memset(begin, kFreeByte, static_cast<std::size_t>(end - begin));
+    }
+}
+
+// Asserts that the free bytes from `first` to `last` still hold what markFree left there.
+void checkMarks(const char* first, const char* last) noexcept {
+    if (!kMarkFreeBlocks || first >= last) {
+        return;
+    }
+    // All bytes are equal when each one equals the next.
+    const std::size_t bytes = static_cast<std::size_t>(last - first);
+    const bool marked = static_cast<unsigned char>(*first) == kFreeByte &&
+                        std::memcmp(first, first + 1, bytes - 1) == 0;
+    ENGINE_ASSERT(marked,
+                  "BlockDepot: a free block was written to; find the code that still uses a "
+                  "cell or row after giving it back");
+}
+
+// Asserts that `header`, read from the free run at `begin`, can be one the depot wrote, and
+// returns whether it can. The header takes the place of the first marks of its run.
+bool checkHeader(const char* begin, const FreeRun& header, const char* blocksEnd) noexcept {
+    if (!kMarkFreeBlocks) {
+        return true;
+    }
+    const std::uintptr_t slabMask = ~(BlockDepot::kSlabBytes - 1);
+    const auto next = reinterpret_cast<std::uintptr_t>(header.next);
+    const bool nextFits =
+        next == 0 || (next & slabMask) == (reinterpret_cast<std::uintptr_t>(begin) & slabMask);
+    const bool intact =
+        header.end >= begin + sizeof(FreeRun) && header.end <= blocksEnd && nextFits;
+    ENGINE_ASSERT(intact,
+                  "BlockDepot: the header of a free run was overwritten; find the code that "
+                  "still uses a cell or row after giving it back");
+    return intact;
+}
+
+// Checks a slab's whole chain of free runs, up to the first damaged header.
+void checkRuns(const FreeRun* runs, const char* blocksEnd) noexcept {
+    while (kMarkFreeBlocks && runs) {
+        const char* const begin = reinterpret_cast<const char*>(runs);
+        const FreeRun header = readRun(begin);
+        if (!checkHeader(begin, header, blocksEnd)) {
+            return;
+        }
+        checkMarks(begin + sizeof(FreeRun), header.end);
+        runs = header.next;
+    }
 }
 
 // Sizes outside the documented range are a mistake of the caller; in release builds they
@@ -160,17 +220,22 @@
     while (grant.blocks < wanted && slab->runs) {
         char* const begin = reinterpret_cast<char*>(slab->runs);
         const FreeRun header = readRun(begin);
+        checkHeader(begin, header, blocksEnd(slab));
         char* end = header.end;
         slab->runs = header.next;
         const std::size_t missing = wanted - grant.blocks;
         if (static_cast<std::size_t>(end - begin) / m_blockBytes > missing) {
             // Only the front of the run goes out; the rest stays in the slab.
             end = begin + missing * m_blockBytes;
+            checkMarks(end, end + sizeof(FreeRun));  // the new header hides these
             writeRun(end, header);
             slab->runs = reinterpret_cast<FreeRun*>(end);
         }
+        checkMarks(begin + sizeof(FreeRun), end);
         grantRun(grant, begin, end);
     }
+    // Untouched blocks go out unchecked: they may never have been marked, or the system may
+    // have zeroed their pages since.
     if (grant.blocks < wanted && slab->untouched != blocksEnd(slab)) {
         char* const begin = slab->untouched;
         const std::size_t left = static_cast<std::size_t>(blocksEnd(slab) - begin) / m_blockBytes;
@@ -217,6 +282,7 @@
     auto* slab =
         reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(begin) & ~(kSlabBytes - 1));
     const std::size_t length = static_cast<std::size_t>(end - begin) / m_blockBytes;
+    markFree(begin, end);
     poisonBlocks(begin, static_cast<std::size_t>(end - begin));  // the pools have done it already
     m_blocksOut -= length;
     if (slab->freeCount == 0) {
@@ -229,7 +295,9 @@
         return;
     }
     // Every block is free again: forget the runs and hand the blocks out in address order,
-    // which spares reading headers from memory that has long left the cache.
+    // which spares reading headers from memory that has long left the cache. Only builds
+    // that mark free blocks read them once more, as the runs are not checked after this.
+    checkRuns(slab->runs, blocksEnd(slab));
     reset(slab);
     slab->freedAt = now;
     unlink(m_partlyFree, slab);
